shortcut_target can look up a shortcut by name only in the Start menu, so an installer's desktop shortcut cannot be checked the same way. Accept an optional `desktop` after the name to look on this user's or the public desktop instead. Existing calls must keep working.

The first argument picks one of two folders, `FOLDERID_CommonPrograms` for `all` and `FOLDERID_Programs` for `user`, and both are Start menu folders. The name in `argv[2]` is then joined to that folder. Because `operator/` lets an absolute path replace the left side, a caller can already pass the full path of a desktop shortcut, but then has to find the desktop alone. That folder can be redirected, so asking the shell for it is the safer way, and this program already does so for the Start menu.

The choice between this user and all users applies to the desktop just as it does to the Start menu, so I keep the first argument as it is and add an optional last word. New values for the first argument, such as a combined user and desktop word, would mix two independent choices into one string. `StartMenu` no longer fits its name once it also returns desktops, so it becomes `ShortcutFolder` with a second flag. The known folder id is chosen first, and the single `SHGetKnownFolderPath` call then serves all four combinations.

Today `shortcut_target user App.lnk desktop` has an `argc` of 4, so `users` is empty, the usage line is printed and the result is 2. With the new word accepted, `users` is `user`, `desktop` is true, and the program looks for `App.lnk` under `FOLDERID_Desktop`. With `all` in its place, it looks under `FOLDERID_PublicDesktop`. `shortcut_target user App.lnk` still resolves to `FOLDERID_Programs`.

A fourth argument other than exactly `desktop` must still end in the usage message, so a typing mistake does not silently fall back to the Start menu. The usage text and the opening comment have to mention the new word. A test should pin down both desktops, the unchanged three-argument calls, the rejected fourth word, and the result 3 for a name that is absent from the chosen desktop.

@@ -1,7 +1,8 @@
-// Prints where a Start-menu shortcut points, as the shell reads it: the target's path, its
-// arguments and its working folder, one a line, in UTF-8.
-//   shortcut_target user|all NAME.lnk
-// "user" looks in this user's Start menu, "all" in the one of all users. The exit code is 0 when
+// Prints where a Start-menu or desktop shortcut points, as the shell reads it: the target's path,
+// its arguments and its working folder, one a line, in UTF-8.
+//   shortcut_target user|all NAME.lnk [desktop]
+// "user" looks in this user's Start menu, "all" in the one of all users; "desktop" makes it this
+// user's desktop or the public one instead. The exit code is 0 when
 // the shortcut was read, 3 when there is no such shortcut, 1 when it cannot be read.
 #include <objbase.h>
 #include <shlobj.h>
@@ -21,12 +22,12 @@
   std::printf("%s\n", line.c_str());
 }
 
-std::filesystem::path StartMenu(bool all_users) {
+std::filesystem::path ShortcutFolder(bool all_users, bool desktop) {
+  const KNOWNFOLDERID& id = desktop ? (all_users ? FOLDERID_PublicDesktop : FOLDERID_Desktop)
+                                    : (all_users ? FOLDERID_CommonPrograms : FOLDERID_Programs);
   wchar_t* folder = nullptr;
   std::filesystem::path path;
-  if (SUCCEEDED(SHGetKnownFolderPath(all_users ? FOLDERID_CommonPrograms : FOLDERID_Programs, 0,
-                                     nullptr, &folder)))
-    path = folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) path = folder;
   CoTaskMemFree(folder);
   return path;
 }
@@ -57,12 +58,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring_view users = argc == 3 ? argv[1] : L"";
+  const bool desktop = argc == 4 && std::wstring_view(argv[3]) == L"desktop";
+  const std::wstring_view users = (argc == 3 || desktop) ? argv[1] : L"";
   if (users != L"user" && users != L"all") {
-    std::fputs("Usage: shortcut_target user|all NAME.lnk\n", stderr);
+    std::fputs("Usage: shortcut_target user|all NAME.lnk [desktop]\n", stderr);
     return 2;
   }
-  const std::filesystem::path shortcut = StartMenu(users == L"all") / argv[2];
+  const std::filesystem::path shortcut = ShortcutFolder(users == L"all", desktop) / argv[2];
   std::error_code error;
   if (!std::filesystem::exists(shortcut, error)) return 3;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
